Screen readers ask the bar for its children and hit-test it over and over, yet the view object test checks only the names of the answers. It should also fail if a repeated child query or hit test builds a new accessible object for an item, because that cost would otherwise go unnoticed.

The loop over children 1 to 4 fetches each child once, compares its name with names[n - 1] and releases it. The hit test on Open does the same for one point. Both checks look only at the text of the answer. An implementation that allocated a fresh object on each query would still give "File" for child 1 and "Open" for the hit, so these checks would pass while a frequently used path became more expensive.

These queries are the hot path of the accessibility code, since a client following the mouse probably sends a hit test for many positions over one item. TBAccessible.h says that viewers make their object on demand, and it offers LiveViewerAccObjects for tests. I therefore compare object identity and the live count. A timing check would depend on the machine, whereas these two values are exact and describe the work that matters here, which is whether another object is made.

The first answer has to stay referenced while the query is repeated. Without that, an object could be freed and a new one placed at the same address, and the pointer comparison would prove nothing. Holding it also means I make no assumption about whether a viewer keeps its object after the last client releases it. For the same reason I compare the live count with its value just before the repeated query, not with a fixed number. Each extra answer is a counted reference, so the test releases it too.

For child 1, suppose the count is 1 after the first query. The second query must return the same pointer and leave the count at 1, while a per-query allocation would give a different pointer and a count of 2. For the hit test, I ask at p.x, p.x + 1 and p.x + 2, all of which should lie within Open, and each answer must equal hitItem. The existing name checks stay as they are, and only the test changes.

@@ -179,6 +179,13 @@
     ASSERT_EQ(object->get_accChild(I4(n), &child), S_OK);
     IAccessible* item = AccessibleOf(child);
     EXPECT_EQ(NameOf(item), names[n - 1]);
+    // Asked again while the first answer is held, the view hands out the same object.
+    const int live = LiveViewerAccObjects();
+    ASSERT_EQ(object->get_accChild(I4(n), &child), S_OK);
+    IAccessible* again = AccessibleOf(child);
+    EXPECT_EQ(again, item) << "a second object for child " << n;
+    EXPECT_EQ(LiveViewerAccObjects(), live);
+    again->Release();
     item->Release();
   }
   // A number past the last child, a string child id, and a name asked of a child through its
@@ -216,6 +223,17 @@
   ASSERT_EQ(hit.vt, VT_DISPATCH);
   IAccessible* hitItem = AccessibleOf(hit.pdispVal);
   EXPECT_EQ(NameOf(hitItem), "Open");
+  // A client that follows the mouse asks at point after point: over one item
+  // the answer is one object, and no other is made on the way.
+  const int live = LiveViewerAccObjects();
+  for (int dx = 0; dx < 3; ++dx) {
+    ASSERT_EQ(object->accHitTest(p.x + dx, p.y, &hit), S_OK);
+    ASSERT_EQ(hit.vt, VT_DISPATCH);
+    IAccessible* again = AccessibleOf(hit.pdispVal);
+    EXPECT_EQ(again, hitItem) << "a second object " << dx << " pixels on";
+    EXPECT_EQ(LiveViewerAccObjects(), live);
+    again->Release();
+  }
   hitItem->Release();
   // Five pixels left of the bar lies outside it, so the hit test answers S_FALSE.
   EXPECT_EQ(object->accHitTest(r.Left - 5, r.Top, &hit), S_FALSE);
